Several of the small interface pictures paint shapes on the wrong side or outside their outline. The chevrons sit away from their tip instead of towards it, the tick badge's shadow is cut flat by the picture's bottom, and the bar track's light lip covers the upper part instead of the bottom edge. On short bars the dividers stick out past the round ends, and closely spaced ones run together. Tall tracks and frames with a large corner radius come out pointed, and a frame with a very thin glow loses part of its line. Each shape should land where it belongs. The padlock, ordinary long bars' dividers and ordinary frames should look as they do now.

The painters work in half heights with y pointing up, and a negative distance means inside. Two of the faults here come from that convention being applied by hand. A sign chosen from intuition puts a shape on the wrong side, and nothing fails: the picture is still a plausible picture, only not the one the comment next to it describes.

The bar track is the clearest case. The lip is `std::max` of the box and `-(p.y + 0.6f)`, and that second term is negative where `p.y` is above −0.6. So the white layer at alpha 0.10 covers the upper four fifths of the groove and leaves out the bottom edge that the comment talks about. At the centre of a long track, y = 0, the term is −0.6, so the point is lightened today. At y = −0.8 the term is 0.2, so the point stays dark. The right term is `p.y + 0.6f`, which gives 0.6 and −0.2 for the same two points and swaps the result.

Flipping that one sign would be enough for the lip, but I prefer to give the two cuts names. `below(p, y)` and `above(p, y)` state the half plane in words, so the sign is worked out once. The padlock's shackle makes the opposite cut with `-p.y + 0.05f`, which is correct, and I express it as `above(p, 0.05f)`. That is the same arithmetic, so the padlock keeps its pixels, and the two cuts now read as the opposites they are.

The chevron has the same kind of mistake in x. Its comment says it is drawn a touch towards its tip, but `q.x` is `p.x * dir + 0.12f`, and adding to the sample point moves the drawing the other way. The strokes run from −0.30 to 0.28 with a half width of 0.16, so along `dir` the shape spans −0.58 to 0.32 today. Subtracting 0.12 makes that −0.34 to 0.56. Both ends stay inside the picture, and because the offset is applied after the mirroring by `dir`, the left and right chevrons remain mirror images. The comment states the intent, so I keep the amount and correct only the direction.

The shadow of the tick badge is on the right side but too large. It has a radius of 0.98 around a centre at −0.06, so its lower edge would be at −1.04 while the picture ends at −1. The picture therefore cuts it, leaving a flat edge about 0.55 wide out of a total width of 2. With the disc's own radius of 0.94 the lower edge falls exactly on −1.00. The shadow still shows 0.06 deep below the disc, which is all that fits there today. I considered moving or shrinking the disc instead, but that would change the badge everywhere it appears, and several screens use it.

The next fault is the corner radius. The track asks for a radius of 1, which is half the height, and that is only valid when the bar is at least as wide as it is high. The frame passes on whatever radius it receives. When the radius is larger than a half side, the rounded box's arcs no longer meet its sides smoothly: they cross on the axis, and the shape comes out pointed and too short.

Take a track of 20 × 40 pixels, where `aspect` is 0.5. On the vertical axis the present distance reaches zero at about 0.87 instead of 1, and the ends are points. With the radius limited to 0.5, the ends are half circles that reach the top and bottom of the picture. For a frame 100 pixels high with a glow of 20 and a radius of 50, the box's half height is 0.6 but the radius is 1. The outline then falls roughly 4 pixels short at its left and right ends, with a kink in the middle. Limited to 0.6, it gives clean round ends.

I put that limit into `centredBox`, which takes the smallest of the radius and the two half sides, and both the track and the frame go through it. A radius that already fits is passed on unchanged, so frames with ordinary corners keep their outline. Leaving the limit to each caller would be worse, because the inset that decides the usable half side is computed inside the frame maker.

The dividers are painted over the full height with no reference to the groove they lie on. The track's half circles begin one half height from each end, so a divider nearer than that is taller than the groove. For 40 × 20 pixels and 10 segments, `aspect` is 2 and `step` is 0.4, so the first divider is at −1.6. The groove is only about 0.8 high there on either side of the centre, and the divider leaves a stub of about 2 pixels above and below. Taking the larger of the divider's distance and `barOutline` clips it. For 400 × 20 pixels the first divider is at −16 while the half circle begins at −19, so nothing is clipped on such a bar.

The divider's half width is also fixed at 0.09, whatever the spacing. With 20 segments on a square picture `step` is 0.1, so neighbouring dividers overlap and the result is one dark block. I limit the half width to a quarter of `step`, which leaves at least as much clear space as line. The limit only takes effect when `step` is below 0.36. The configuration screen asks for the default of 10 segments, so its bars would have to be less than 1.8 times as wide as high to be affected, which is unlikely.

The last case is a frame whose glow is thinner than its own line. The outline lies `glow` pixels inside the edge and the line covers 1.6 pixels on either side, so a glow of 1 loses 0.6 pixels of the line at the border. A glow of 0 loses the outer half and also makes the halo divide by zero. Using the larger of `glow` and 1.6 as the inset solves both, at the cost of moving the outline inwards by at most 1.6 pixels. With a glow of 1.6 or more, `g` is what it was. The screens that draw these highlights pass their own glow constant, which is probably well above that.

No signature changes, and every maker still returns a texture of the size it was asked for, an icon's size being clamped to 16 … 512 pixels as now. The icons are painted through the sprite cache, whose entries live only for the run, so nothing stale can survive. A test that compares exact pixels of the chevrons, the tick badge or the track would notice the difference, so I should check whether one exists.

Tests can pin this down by sampling pixels. On a long track, a pixel near the bottom edge should be lighter than one in the centre. A right chevron should have its opaque columns further right than left of the middle, and the left chevron should mirror it. On a 40 × 20 bar, the dividers should be clear wherever the track itself is clear. A frame with an oversized radius should have its line at the middle of the left edge, `glow` pixels in. The padlock should compare equal to its present picture.

@@ -23,10 +23,27 @@
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kShadow{0.0f, 0.0f, 0.0f, 0.35f};
 
+// Half planes for cutting a shape with std::max: what lies below, or above, the height `y` is inside.
+// With y pointing up the signs are easy to swap, so the painters use these names instead.
+float below(Vec2 p, float y) { return p.y - y; }
+float above(Vec2 p, float y) { return y - p.y; }
+
+// A box of half size `half` round the picture's centre. With a corner radius larger than a half side
+// the arcs would cross on the axis, which leaves the ends pointed and too short, so the radius stops
+// at the shorter half side.
+float centredBox(Vec2 p, Vec2 half, float radius) {
+    return box(p, {0, 0}, half, std::min({radius, half.x, half.y}));
+}
+
+// The groove of a bar that fills a picture `aspect` times as wide as it is high. The two ends of its
+// longer side are full half circles. Track and dividers share it, so that they match.
+float barOutline(Vec2 p, float aspect) { return centredBox(p, {aspect, 1.0f}, 1.0f); }
+
 // Multiplying x by `dir` mirrors the point, so one set of strokes serves both directions.
 void chevron(Vec2 p, Paint& out, float dir) {
     // Pointing along `dir` (−1 left, +1 right), drawn a touch towards its tip so it looks centred.
-    const Vec2 q{p.x * dir + 0.12f, p.y};
+    // Subtracting from the point moves the drawing forwards: along `dir` it spans −0.34 to 0.56.
+    const Vec2 q{p.x * dir - 0.12f, p.y};
     // The smaller of the two distances joins the strokes into one shape, so they are painted as a
     // single layer where they meet.
     const float d =
@@ -38,7 +55,7 @@
     out.layer(circle(p, {0, 0}, 0.98f), Color{0.05f, 0.07f, 0.10f, 0.88f});
     out.layer(ring(p, {0, 0}, 0.92f, 0.04f), Color{1, 1, 1, 0.25f});
     // Shackle behind the body, then the body with a keyhole.
-    out.layer(std::max(ring(p, {0.0f, 0.12f}, 0.28f, 0.08f), -p.y + 0.05f), Color{0.80f, 0.82f, 0.86f, 1});
+    out.layer(std::max(ring(p, {0.0f, 0.12f}, 0.28f, 0.08f), above(p, 0.05f)), Color{0.80f, 0.82f, 0.86f, 1});
     // The legs continue the arch from y = 0.12 to −0.05. The body's top is at −0.28 + 0.32 = 0.04,
     // so it covers their ends and no gap shows.
     out.layer(segment(p, {-0.28f, 0.12f}, {-0.28f, -0.05f}, 0.08f), Color{0.80f, 0.82f, 0.86f, 1});
@@ -66,9 +83,10 @@
 }
 
 void check(Vec2 p, Paint& out) {
-    // Adding to y moves the shadow down, to a centre at −0.06, so it shows under the disc and not
-    // above it.
-    out.layer(circle(p + Vec2{0.0f, 0.06f}, {0, 0}, 0.98f), kShadow);
+    // The shadow is as large as the disc and its centre is at −0.06, so it shows under the disc and
+    // not above it. Its lower edge is at −1.00, the bottom of the picture, which would cut a larger
+    // shadow flat.
+    out.layer(circle(p, {0.0f, -0.06f}, 0.94f), kShadow);
     out.layer(circle(p, {0, 0}, 0.94f), Color{0.12f, 0.52f, 0.22f, 1});
     // Raised by 0.04, the lighter disc leaves a rim of 0.08 at the top and 0.16 at the bottom.
     out.layer(circle(p, {0, 0.04f}, 0.82f), Color{0.26f, 0.78f, 0.36f, 1});
@@ -102,10 +120,11 @@
 TexturePtr makeBarTrackTexture(const std::string& name, int width, int height) {
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     return rasterize(name, width, height, [aspect](Vec2 p, Paint& out) {
-        // A corner radius of 1 is half the height, which makes the ends full half circles.
-        out.layer(box(p, {0, 0}, {aspect, 1.0f}, 1.0f), Color{0.0f, 0.0f, 0.0f, 0.55f});
-        // A lip of light along the bottom edge reads as a groove cut into the panel.
-        out.layer(std::max(box(p, {0, 0}, {aspect, 1.0f}, 1.0f), -(p.y + 0.6f)), Color{1, 1, 1, 0.10f});
+        const float groove = barOutline(p, aspect);
+        out.layer(groove, Color{0.0f, 0.0f, 0.0f, 0.55f});
+        // A lip of light along the bottom edge, over the lowest fifth of the height, reads as a groove
+        // cut into the panel.
+        out.layer(std::max(groove, below(p, -0.6f)), Color{1, 1, 1, 0.10f});
     });
 }
 
@@ -115,10 +134,16 @@
     // −8, −6 … 8. The lower bound of 1 avoids dividing by zero; with one segment or fewer the loop
     // draws nothing.
     const float step = 2.0f * aspect / static_cast<float>(std::max(segments, 1));
-    return rasterize(name, width, height, [aspect, step, segments](Vec2 p, Paint& out) {
+    // Closely spaced dividers get thinner, so that at least half of each step stays clear.
+    const float halfWidth = std::min(0.09f, 0.25f * step);
+    return rasterize(name, width, height, [aspect, step, halfWidth, segments](Vec2 p, Paint& out) {
+        // On a short bar the outer dividers stand over the round ends, where the groove is lower than
+        // the picture. Cut to the groove, they leave no stubs above and below it.
+        const float groove = barOutline(p, aspect);
         for (int i = 1; i < segments; ++i) {
             const float x = -aspect + step * static_cast<float>(i);
-            out.layer(std::abs(p.x - x) - 0.09f, Color{0.03f, 0.05f, 0.08f, 0.75f});
+            const float divider = std::abs(p.x - x) - halfWidth;
+            out.layer(std::max(divider, groove), Color{0.03f, 0.05f, 0.08f, 0.75f});
         }
     });
 }
@@ -126,10 +151,15 @@
 TexturePtr makeGlowFrameTexture(const std::string& name, int width, int height, float radius, float glow) {
     const float h = static_cast<float>(height) * 0.5f;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    // In units of the half height: the box sits `glow` pixels inside the picture's edge.
-    const float g = glow / h, r = radius / h, stroke = 1.6f / h;
+    // The line covers this many pixels on either side of the outline.
+    const float halfLine = 1.6f;
+    // The box sits `glow` pixels inside the picture's edge, but always far enough in for the whole
+    // line to fit. That also keeps g above 0 for the division below.
+    const float inset = std::max(glow, halfLine);
+    // In units of the half height.
+    const float g = inset / h, r = radius / h, stroke = halfLine / h;
     return rasterize(name, width, height, [aspect, g, r, stroke](Vec2 p, Paint& out) {
-        const float d = box(p, {0, 0}, {aspect - g, 1.0f - g}, r);
+        const float d = centredBox(p, {aspect - g, 1.0f - g}, r);
         // Falls from 1 on the outline to 0 at a distance of g, inwards as well as outwards.
         // Squared below, it gives an alpha of 0.6 on the line and 0.15 halfway out.
         const float halo = std::clamp(1.0f - std::abs(d) / g, 0.0f, 1.0f);
